The VPN state timing bench sums up each figure as min, median and mean, so a slow tail, which matters most for notification latency, stays out of sight. A wake that goes unanswered is also sent again without a trace, because that round is timed from the last wake.

Please add a `--tail` option, usable with or without the round count. It should give the 90th and 99th percentile and the maximum of each timed figure, and say how many wake rounds had to be woken again. Without the option the output should stay as it is.

`Summarise` sorts the samples and then keeps only three numbers: the front, the middle element and the average. The largest values are at the end of that sorted vector and are thrown away. The mean reacts to them, but it cannot tell one very slow round from many slightly slow ones. For the pulse figure that difference matters, because an observer that is usually told quickly and occasionally told late is exactly what a median hides.

Ten samples make this concrete: 1000 to 9000 ns in steps of 1000, and one of 50000 ns. The present `Print` shows min 1.00 us, median 6.00 us and mean 9.50 us, and nothing says that one round takes 50 us. With the tail shown, the same samples also give p90 9.00 us, p99 50.00 us and max 50.00 us, so the outlier is plain.

The second blind spot is in `TimeWakes`. The `do` loop takes a fresh `start` before every wake and repeats when `AwaitAck` gives up after 700 ms. If the first pulse of a round is missed and the second is answered in 60 us, the round is recorded as 60 us. That is reasonable for a one-way latency, since the comment there says that a pulse between two waits is not seen. It also means that percentiles alone would never reveal the miss, so the number of such rounds has to be reported next to them.

I count rounds, not extra wakes. A local `wakes` counter goes up on each pass of the loop, and the round adds one to `repeated` when more than one pass was needed. The alternative is to keep the first `start` and let the 700 ms show up in the latency. That would change the existing min, median and mean and would mix the bench's own retry limit into the measurement, so I leave the timing as it is.

The count has another use. If the answer to the first wake arrives just after the limit, the recorded time is taken against the second `start` and comes out too small, or even negative. I do not try to repair that round here, but a count above zero warns the reader that the minimum of that run deserves some suspicion.

For the percentiles I use the nearest-rank definition, computed in integers on the vector that is already sorted. Ten samples put p90 at index 8 and p99 at index 9, and 2000 samples put p99 at index 1979. The index never passes the end for percentages up to 100, and it cannot go below zero as long as there is at least one sample, which `ns.front()` already requires. Interpolating between neighbours would print values that were never measured, and it gains nothing for a bench like this. With few rounds p99 is simply the maximum: 50 wake rounds still place it at the last index.

The output goes on an extra line under each figure instead of more columns on the existing one. The existing line is already wide, and anyone comparing saved output keeps the same text when the option is absent. The extra line also has a p99/floor ratio, because each figure is meant to be read beside its floor, and a tail that the floor shares points to the machine more than to the library. The line for the read less the lock gets no tail, since it is a difference of two medians and percentiles of separate samples cannot be subtracted in a meaningful way.

`Print` is called for every figure, so I let a file-local `showTail` decide instead of passing another argument through each call. `main` sets it once before anything is measured. `TimeWakes` hands back its count through a reference parameter, which keeps its returned vector directly usable by `Summarise`. Both wake figures report their count, because the bare event wake goes through the same retry loop.

Argument handling needs care. At present only `argv[1]` is read, so `--tail` on its own becomes 0 through `std::atoi` and is raised to 10 rounds, while `200 --tail` runs 200 rounds and ignores the second word. Walking over all the arguments makes `--tail` alone run the default 2000 rounds with the tail, and makes `200 --tail` and `--tail 200` mean the same. A single number still gives the same round count, including the lower limit of 10. The `reader` and `waiter` checks stay in front, so the child roles never reach this loop.

A check should pin down that a plain run prints no additional lines, that both argument orders give the same number of rounds, and that each tail line satisfies p90 <= p99 <= max. The ten-sample case above is a good check of the index arithmetic. The repeat count depends on scheduling, so a check can only require it to lie between zero and the number of wake rounds.

@@ -10,7 +10,9 @@
 //   i686-w64-mingw32-g++-posix -std=c++20 -O2 -DOVRT_STATIC -DUNICODE -Iinclude -Isrc
 //     -Ibuild-win32/generated bench/win32/vpnstate_timing.cpp build-win32/lib/libov_vpnstate.a
 //     build-win32/lib/libov_foundation.a -static -ladvapi32 -lbcrypt -o vpnstate_timing.exe
-//   build-win32/bin/wine-run vpnstate_timing.exe [rounds]
+//   build-win32/bin/wine-run vpnstate_timing.exe [rounds] [--tail]
+// With --tail a second line under each timed figure gives its 90th and 99th percentile and its
+// maximum, and a third line under each wake figure the rounds that had to be woken again.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,15 +42,24 @@
     return static_cast<double>(t.QuadPart) / perSecond * 1e9;  // nanoseconds
 }
 
+bool showTail = false;  // --tail, set by main before anything is measured
+
 struct Figures {
     double min, median, mean;
+    double p90, p99, max;
 };
+
+// Nearest rank: the smallest sample that at least `percent` per cent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 Figures Summarise(std::vector<double> ns) {
     std::sort(ns.begin(), ns.end());
     double sum = 0;
     for (double v : ns) sum += v;
-    return {ns.front(), ns[ns.size() / 2], sum / static_cast<double>(ns.size())};
+    return {ns.front(),         ns[ns.size() / 2],  sum / static_cast<double>(ns.size()),
+            Percentile(ns, 90), Percentile(ns, 99), ns.back()};
 }
 
 void Print(const char* name, const Figures& f, const Figures& floor, const char* unit,
@@ -56,6 +67,16 @@
     std::printf("%-34s min %9.2f %s  median %9.2f %s  mean %9.2f %s   median/floor %.2f\n", name,
                 f.min / scale, unit, f.median / scale, unit, f.mean / scale, unit,
                 f.median / floor.median);
+    if (!showTail) return;
+    std::printf("%-34s p90 %9.2f %s     p99 %9.2f %s   max %9.2f %s   p99/floor %.2f\n", "",
+                f.p90 / scale, unit, f.p99 / scale, unit, f.max / scale, unit,
+                f.p99 / floor.p99);
+}
+
+// The latencies run from the last wake of a round, so they do not show the unanswered ones.
+void PrintRepeated(int repeated, int rounds) {
+    if (!showTail) return;
+    std::printf("%-34s %d of %d rounds woken again\n", "", repeated, rounds);
 }
 
 // What the two processes share: the woken side's time stamp and a count of wakes.
@@ -139,7 +160,9 @@
     return 0;
 }
 
-std::vector<double> TimeWakes(const wchar_t* role, int rounds, bool pulse) {
+// `repeated` receives the number of rounds that needed more than one wake.
+std::vector<double> TimeWakes(const wchar_t* role, int rounds, bool pulse, int& repeated) {
+    repeated = 0;
     HANDLE mapping = nullptr;
     Handshake* h = OpenHandshake(mapping);
     h->acks.store(0);
@@ -159,7 +182,9 @@
     for (int i = 0; i < rounds; ++i) {
         ::Sleep(1);  // the woken side waits again before the next wake
         double start = 0;
+        int wakes = 0;
         do {
+            ++wakes;
             start = Ticks();
             if (pulse) {
                 event.SignalAll();
@@ -167,6 +192,7 @@
                 ::SetEvent(wake);
             }
         } while (!AwaitAck(h, expected + 1, 700));  // a pulse between two waits is not seen
+        if (wakes > 1) ++repeated;
         expected = h->acks.load();
         ns.push_back(h->wokeAt.load() - start);
     }
@@ -192,7 +218,14 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "reader") == 0) return RunReader();
     if (argc > 1 && std::strcmp(argv[1], "waiter") == 0) return RunWaiter();
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    int rounds = 2000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tail") == 0) {
+            showTail = true;
+        } else {
+            rounds = std::max(10, std::atoi(argv[i]));
+        }
+    }
     const std::string prefix = "bench" + std::to_string(::GetCurrentProcessId()) + ".";
     _putenv_s("OVRUNTIME_NAMESPACE", prefix.c_str());
     ::SetEnvironmentVariableA("OVRUNTIME_NAMESPACE", prefix.c_str());
@@ -246,9 +279,13 @@
                 (readFigures.median - lockFigures.median) / floorCopy.median);
 
     const int wakeRounds = std::max(10, rounds / 4);
-    const Figures floorWake = Summarise(TimeWakes(L"waiter", wakeRounds, false));
-    const Figures pulse = Summarise(TimeWakes(L"reader", wakeRounds, true));
+    int floorRepeated = 0;
+    int pulseRepeated = 0;
+    const Figures floorWake = Summarise(TimeWakes(L"waiter", wakeRounds, false, floorRepeated));
+    const Figures pulse = Summarise(TimeWakes(L"reader", wakeRounds, true, pulseRepeated));
     Print("bare event wake, 2 processes (floor)", floorWake, floorWake, "us", 1000.0);
+    PrintRepeated(floorRepeated, wakeRounds);
     Print("pulse to OnVpnStateChange", pulse, floorWake, "us", 1000.0);
+    PrintRepeated(pulseRepeated, wakeRounds);
     return 0;
 }
